The DIY editor key test says Escape is Cancel and leaves the record as it was, but nothing is changed in the editor before Escape, so a Cancel that saved picked colours could pass. The test should cancel a real colour change, on an unconfigured and a configured button.

The loop opens the editor with the Menu key and with Shift+Enter, checks that the name field has the focus, and presses Escape straight away. It then expects `isConfigured()` to be false on slot 4. That slot is unconfigured from the start and no key has altered anything in the editor, so the expectation says little about Cancel. If choosing a colour wrote to the record at once, or Escape kept the choice, this test would not notice.

I want a pending change in the editor before Escape. Typing a name would need the shown window, which this test only sets up after the loop, and Escape inside a text field might mean leaving the field first. A colour is simpler: the test already reaches "radio button: Color 1" with Tab, presses Right twice and Space, and gets `selectColor` 3. The same keys work in the loop. I check `selectColor` before Escape, so that the pick is known to have happened.

An unconfigured slot covers only half of the case, because a Cancel that cleared or overwrote a configured button would still go unseen. After the save, slot 4 holds "Lamp", "L1" and colour 3, so it is a ready subject for a second cancel. There I pick colour 2, which differs both from the saved 3 and from the editor's initial `selectColor` of 1. `saved` is a reference to the live record, so the comparison needs a copy taken before the editor opens again.

In the loop today, the record has colour 0 before and after Escape while the editor's choice is untouched. With the pick, the editor holds 3 at Escape and the record must still have colour 0; a leaked pick would make `isConfigured()` true. In the second case the editor holds 2 and the record must still have colour 3. Comparing whole records with `operator==` also covers the name, message, type and index. The existing expectations stay, and the program itself needs no change.

@@ -68,10 +68,18 @@
         key(k, m);
         ASSERT_NE(diy->editor(), nullptr) << k;
         EXPECT_EQ(focusedText(), "text input: Button Name");
+        // A colour is picked first, so that Escape has a change to drop.
+        const DiyButtonRecord before = diy->buttons()[4]->dataObj;
+        ASSERT_TRUE(tabTo("radio button: Color 1"));
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        key(Qt::Key_Space);
+        EXPECT_EQ(diy->editor()->selectColor, 3);
         // Escape is Cancel: the editor closes and the record stays as it was.
         key(Qt::Key_Escape);
         EXPECT_EQ(diy->editor(), nullptr);
         EXPECT_FALSE(diy->buttons()[4]->dataObj.isConfigured());
+        EXPECT_EQ(diy->buttons()[4]->dataObj, before);
         EXPECT_FALSE(diy->cover()->isVisible());
     }
 
@@ -99,6 +107,19 @@
     EXPECT_EQ(saved.message, "L1");
     EXPECT_EQ(saved.color, 3);
     EXPECT_EQ(diy->editor(), nullptr);
+
+    // Escape drops a picked colour on a configured button too.
+    const DiyButtonRecord kept = saved;
+    scope()->setCurrent(diy->buttons()[4]);
+    key(Qt::Key_Menu);
+    ASSERT_NE(diy->editor(), nullptr);
+    ASSERT_TRUE(tabTo("radio button: Color 1"));
+    key(Qt::Key_Right);
+    key(Qt::Key_Space);
+    EXPECT_EQ(diy->editor()->selectColor, 2);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(diy->editor(), nullptr);
+    EXPECT_EQ(saved, kept);
 }
 
 TEST_F(DiyKeysTest, LeftAndRightOnTheDotsTurnThePage) {
